The item listing in ImprimirDados repeats itself. The leading CODIGOCONTACTB sort field is written out again for each item order. The "code - description" text is assembled by hand for the account caption, the family and the person. The two person parameters are each set in two branches. An order that forgets the account field would split accounts into several captions and totals, and a format change has to be made in three places. State each of these rules once. The printed report must stay exactly as it is, including for order values outside 1 to 5.

ImprimirDados mixes the printing loop with details that are spelled out several times. The switch on FOrdem has five cases that all call SetIndexFieldNames with a text starting with "CODIGOCONTACTB;", and only the remaining fields differ. The comment above it says that every order starts with the account so that each account is contiguous, but nothing in the code ensures that. Someone adding a sixth order has to remember the prefix.

That prefix matters because the loop prints a caption whenever the account differs from contaAnterior. If an order sorted by VALOR alone, accounts 1201 and 1202 could alternate, and each return to 1201 would print its caption again and restart somaConta. I therefore want the account field written in the single call that sets the index, and a table, kOrdemNaConta, that holds only the fields sorted within an account. A new order then cannot omit the account.

I considered a small function that returns the full field list from a switch. It would move the code out of the method, but the prefix would still be repeated in each case. The values of FOrdem that matter are consecutive, 1 to 5, so an array indexed by FOrdem - 1 fits them directly. The upper bound comes from std::ssize, which is signed like FOrdem and avoids a mixed comparison. It is also available through the string header, which the class header already includes.

The range check has to keep what the default case does today, which is to leave the dataset's index alone. With FOrdem equal to 2, the switch sets "CODIGOCONTACTB;NUMEROCHAPEIRA;CODIGOBEM", and the new expression joins "CODIGOCONTACTB;" with the second entry, "NUMEROCHAPEIRA;CODIGOBEM", to give the same text. With FOrdem equal to 0, -1 or 6, neither form calls SetIndexFieldNames. I test the lower bound explicitly because a negative value must never reach the array.

The second repetition is the text made of a code, " - " and a description. The account caption, pGrupoFamilia and pDadosPessoa each join two AsString results in the same way. A helper, CodigoETexto, that takes the two fields covers all three. It needs nothing from the report object, so I make it a free function in the unnamed namespace next to the constants, which also leaves the class declaration untouched. For an account 1201 described as "Veiculos", the caption is "Conta: 1201 - Veiculos" before and after. When a description is null, AsString gives an empty text, so the result still ends in " - " as it does now.

The person block assigns pDadosPessoa and pInscrFederalPessoa in both branches of an if, so that a row without a person does not show the previous row's values. That rule is right, but it depends on both branches naming the same two parameters. I reduce it to one flag, temPessoa, and one assignment per parameter, with a conditional choosing between the value and an empty string. This is the form pTaxaDeprec already uses a few lines earlier. For person code 15 and name "Ana", pDadosPessoa receives "15 - Ana" either way. For code 0 or a null code, both parameters receive an empty text either way.

Both operands of each conditional are std::string, so RepParam resolves to the same text overload as today. That overload copies the text into the variable's own buffer, so passing a temporary is safe. The parameters are also still set before the item and detail sections print, so the labels find the same values. The comment about the person values remains true and stays where it is.

Tests for this should compare printed output. One run for each order from 1 to 5, with at least two accounts whose items would interleave without the account field, shows that each account keeps one caption and one total. A run with order 0 and another with 6 should keep the module's own sequence. A row with a person followed by a row without one should print empty person values on the second row, which guards the rule that the conditional now expresses.

@@ -33,6 +33,21 @@
 constexpr std::uint32_t kCorZebra = 0xDDDDDD;
 // Money mask for item values and all totals; the tests expect 1000.5 to print as 1.000,50.
 const char* const kDinheiro = "#,##0.00";
+
+// Sort fields of the items within an account, for pOrdem 1 to 5. The account itself is put in
+// front of them where the index is set, so no entry names it.
+const char* const kOrdemNaConta[] = {
+    "CODIGOBEM",                 // 1
+    "NUMEROCHAPEIRA;CODIGOBEM",  // 2
+    "DATAAQUISICAO",             // 3
+    "VALOR",                     // 4
+    "DATAGARANTIA;CODIGOBEM",    // 5
+};
+
+// "code - description", the form in which accounts, families and persons print.
+std::string CodigoETexto(const korm::TField& Codigo, const korm::TField& Texto) {
+    return Codigo.AsString() + " - " + Texto.AsString();
+}
 
 }  // namespace
 
@@ -188,19 +203,12 @@
     // Every order starts with the account, so each account is contiguous. With any other value, 0
     // included, the module's order stands, and an account that comes back gets a second caption
     // and total. For example, 1201, 1202, 1201 prints three account totals.
-    switch (FOrdem) {
-    case 1: curAquisicao->SetIndexFieldNames("CODIGOCONTACTB;CODIGOBEM"); break;
-    case 2: curAquisicao->SetIndexFieldNames("CODIGOCONTACTB;NUMEROCHAPEIRA;CODIGOBEM"); break;
-    case 3: curAquisicao->SetIndexFieldNames("CODIGOCONTACTB;DATAAQUISICAO"); break;
-    case 4: curAquisicao->SetIndexFieldNames("CODIGOCONTACTB;VALOR"); break;
-    case 5: curAquisicao->SetIndexFieldNames("CODIGOCONTACTB;DATAGARANTIA;CODIGOBEM"); break;
-    default: break;  // the module's own order
-    }
+    if (FOrdem >= 1 && FOrdem <= std::ssize(kOrdemNaConta))
+        curAquisicao->SetIndexFieldNames(std::string("CODIGOCONTACTB;") + kOrdemNaConta[FOrdem - 1]);
     curAquisicao->First();
     while (!curAquisicao->Eof()) {
         if (curAquisicaoCODIGOCONTACTB->AsInteger() != contaAnterior) {
-            ImprimirDescricao("Conta: " + curAquisicaoCODIGOCONTACTB->AsString() + " - " +
-                              curAquisicaoDESCRICAOCONTA->AsString());
+            ImprimirDescricao("Conta: " + CodigoETexto(*curAquisicaoCODIGOCONTACTB, *curAquisicaoDESCRICAOCONTA));
             LinhaEmBranco();
             contaAnterior = curAquisicaoCODIGOCONTACTB->AsInteger();
             somaConta = 0;
@@ -220,16 +228,13 @@
         RepParam("pSERIENF", curAquisicaoSERIENF->AsString());
         RepParam("pDATALCTO", curAquisicaoDATALCTO->AsString());
         RepParam("pTaxaDeprec", FFormaDepreciacao == 0 ? curAquisicaoTAXAENCARGO->AsString() : std::string());
-        RepParam("pGrupoFamilia", curAquisicaoCODIGOFAMILIA->AsString() + " - " + curAquisicaoDESCRFAMILIA->AsString());
+        RepParam("pGrupoFamilia", CodigoETexto(*curAquisicaoCODIGOFAMILIA, *curAquisicaoDESCRFAMILIA));
         // Both person values are set on every row and are empty when the person code is not
         // positive.
-        if (curAquisicaoCODIGOPESSOA->AsInteger() > 0) {
-            RepParam("pDadosPessoa", curAquisicaoCODIGOPESSOA->AsString() + " - " + curAquisicaoNOMEPESSOA->AsString());
-            RepParam("pInscrFederalPessoa", curAquisicaoINSCRFEDERAL->AsString());
-        } else {
-            RepParam("pDadosPessoa", std::string());
-            RepParam("pInscrFederalPessoa", std::string());
-        }
+        const bool temPessoa = curAquisicaoCODIGOPESSOA->AsInteger() > 0;
+        RepParam("pDadosPessoa",
+                 temPessoa ? CodigoETexto(*curAquisicaoCODIGOPESSOA, *curAquisicaoNOMEPESSOA) : std::string());
+        RepParam("pInscrFederalPessoa", temPessoa ? curAquisicaoINSCRFEDERAL->AsString() : std::string());
         Report->RepPrintSection(kSecaoItem);
         Report->RepPrintSection(FBandaDados);
         // somaConta restarts at each caption, somaEstab at each call, FTotalEmpresa only in
